The converter's matrix test covers planar 4:2:0 output alone and looks at luma and Cb, so a fault in NV12 output, or in Cr, goes unnoticed. Red should be checked in both output layouts, with both matrices, on luma, Cb and Cr.

ConvertsWithTheMatrixAsked runs its loop over two matrices, but AV_PIX_FMT_YUV420P is fixed both in the PictureConverter it constructs and in frame->format. It then reads one luma sample from plane 0 and one Cb sample from plane 1. Nothing in it reads plane 2, so a wrong Cr coefficient passes. NV12 is never asked for either, although PictureConverter accepts AV_PIX_FMT_NV12 and the session gives NV12 to libx264, so it is the layout that default H.264 encoding uses.

I add the output format to the tuples that drive the loop, which gives four cases: each matrix in each layout. The alternative is a nested loop over the formats, but that would indent the whole body once more for no gain. A separate NV12 test would repeat the red picture and the frame setup. The expected luma and Cb do not change with the layout, since only the position of the chroma bytes differs. A trace naming the layout is useful because the expected numbers alone would not tell the two layouts apart in a failure.

The chroma lookup has to follow the layout. In YUV420P, Cb and Cr are planes 1 and 2, with one byte per sample. In NV12 they are interleaved pairs in plane 1, so the sample at (4, 4) has Cb at byte 8 of row 4 and Cr at byte 9. Keeping the present index of 4 for NV12 would read the Cb of column 2, which is right only because the picture is uniform. For pure red, Cr is 128 + 112 = 240 whatever the matrix, so one constant serves all the cases, with the same tolerance of 2.

Take red through BT.601. Today the test checks luma against 81 and Cb against 90 in planar output, and a Cr of 200 would pass. With the wider checks, that Cr fails against 240. An NV12 result whose pairs were stored as Cr, Cb would put about 240 where 90 is expected, and it fails too. The BT.709 cases keep 63 and 102 for luma and Cb. The checks on the planar output that exist now stay as strict as they are.

@@ -245,21 +245,32 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) std::memcpy(red->row(y) + 4 * x, "\x00\x00\xff\xff", 4);
   // BT.601: Kr 0.299, Kb 0.114 -> Y 81.5, Cb 90.2;
-  // BT.709: Kr 0.2126, Kb 0.0722 -> Y 62.6, Cb 102.3.
-  for (auto [matrix, luma, cb] :
-       {std::tuple{YCbCrMatrix::bt601, 81, 90}, std::tuple{YCbCrMatrix::bt709, 63, 102}}) {
+  // BT.709: Kr 0.2126, Kb 0.0722 -> Y 62.6, Cb 102.3;
+  // Cr = 128 + 112 = 240 with either.
+  for (auto [format, matrix, luma, cb] :
+       {std::tuple{AV_PIX_FMT_YUV420P, YCbCrMatrix::bt601, 81, 90},
+        std::tuple{AV_PIX_FMT_YUV420P, YCbCrMatrix::bt709, 63, 102},
+        std::tuple{AV_PIX_FMT_NV12, YCbCrMatrix::bt601, 81, 90},
+        std::tuple{AV_PIX_FMT_NV12, YCbCrMatrix::bt709, 63, 102}}) {
+    const bool nv12 = format == AV_PIX_FMT_NV12;
+    SCOPED_TRACE(nv12 ? "NV12" : "YUV420P");
     // A 16×16 picture is converted to 4:2:0 with the matrix under test.
-    PictureConverter converter(16, 16, AV_PIX_FMT_YUV420P, matrix);
+    PictureConverter converter(16, 16, format, matrix);
     ASSERT_TRUE(converter.valid());
     AVFrame* frame = av_frame_alloc();
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = frame->height = 16;
     ASSERT_EQ(av_frame_get_buffer(frame, 0), 0);
     ASSERT_TRUE(converter.convert(*red, frame));
-    // The luma sample is read at (8, 8), and Cb at (4, 4) in the half-size chroma plane. The
-    // tolerance of 2 absorbs rounding of 81.5, 90.2, 62.6 and 102.3.
+    // The luma sample is read at (8, 8), and Cb and Cr at (4, 4) of the half-size chroma: a plane
+    // each in YUV420P, pairs in plane 1 in NV12. The tolerance of 2 absorbs rounding of 81.5,
+    // 90.2, 62.6 and 102.3.
+    const uint8_t* cbRow = frame->data[1] + 4 * frame->linesize[1];
+    const uint8_t* crRow = nv12 ? cbRow + 1 : frame->data[2] + 4 * frame->linesize[2];
+    const int chromaStep = nv12 ? 2 : 1;
     EXPECT_NEAR(frame->data[0][8 * frame->linesize[0] + 8], luma, 2);
-    EXPECT_NEAR(frame->data[1][4 * frame->linesize[1] + 4], cb, 2);
+    EXPECT_NEAR(cbRow[4 * chromaStep], cb, 2);
+    EXPECT_NEAR(crRow[4 * chromaStep], 240, 2);
     av_frame_free(&frame);
   }
 }
